Decoding an int32 buffer can return exactly 1.0 for its loudest positive samples, although the codec promises that integer samples map to [-1, 1). Code that relies on the open upper end then gets a value outside the range. The loudest int32 samples should decode to a value just below 1, and all other int32 samples and all int16 samples should decode as they do today.

decodeSample turns an int32 sample into a float by dividing it by int32Scale in double and casting the quotient to float. The division is exact, because a double holds any int32 and the scale is a power of two. The cast is where the range breaks. A float has 24 significant bits, so the largest float below 1 is 1 - 2^-24, and a quotient at or above the midpoint between that float and 1 rounds up to 1.0f. The header promises [-1, 1) for integer samples, so the result breaks the contract for the top 64 positive int32 values.

The boundary is easy to work out. 2147483647 / 2147483648 is about 0.9999999995, which the present cast turns into 1.0f. The sample 2147483584 lies exactly on the midpoint, and the tie goes to the even neighbour, which is again 1.0f. The sample 2147483583 lies just under the midpoint and already decodes to 1 - 2^-24, about 0.99999994. With the upper limit in place, all three give 0.99999994. At the other end, -2147483648 gives exactly -1 before and after, which is right because the lower end of the range is closed.

I want to limit the value after the cast to float, since the rounding happens in that cast; a limit on the double quotient would give the same results with the same largest float. Dividing by 2147483647 is no alternative: it would shift the scale for the whole range, still give 1 at the top and push the minimum's double quotient past -1. Rounding towards zero would keep the top below 1, but it would also alter many ordinary samples. A cap with std::min touches only the values that are wrong today.

I put the division, the cast and the cap into one small template, dequantise, as the counterpart of quantise, and let both integer cases use it. For int16 the cap has no effect: 32767 / 32768 is about 0.99997, well below the limit, and a float holds each int16 quotient exactly. The float32 and float64 cases stay outside it, because their samples may legitimately be 1 or more.

One consequence is visible to callers. Today an int32 sample of 2147483647 decodes to 1.0f, and encoding that back to int32 clips it to 2147483647 again. Afterwards it comes back as 2147483520. The 63 values below it already fail to survive that round trip exactly, so I accept this as the cost of keeping the documented range. SampleRateConverter and AudioConverter both decode through decodeFrames, so they pick up the corrected value without changing. A test should decode an int32 buffer holding the minimum, 0, 2147483583, 2147483584 and the maximum, and check that the last three are equal and below 1. It should also pin both int16 extremes to the values they have now.

@@ -48,6 +48,19 @@
     return static_cast<Integer>(clipped);
 }
 
+// The floats just below 1 lie half an epsilon apart, so this is the last one before 1.
+constexpr float largestBelowOne = 1.0f - std::numeric_limits<float>::epsilon() / 2;
+
+// The counterpart of quantise: maps the integer range to [-1, 1). The quotient is exact in double
+// and always below 1, but float has only 24 significant bits, so the cast rounds the topmost int32
+// samples (2147483584 and up) to 1. The limit therefore applies after the cast, and it leaves
+// every sample that already decodes below 1 as it is.
+template <typename Integer>
+float dequantise(Integer sample, double scale) {
+    const float value = static_cast<float>(sample / scale);
+    return std::min(value, largestBelowOne);
+}
+
 float decodeSample(CommonFormat format, const std::byte* address) {
     switch (format) {
         case CommonFormat::float32:
@@ -56,9 +69,11 @@
             return static_cast<float>(load<double>(address));
         case CommonFormat::int16:
             // -32768 gives exactly -1, and 32767 gives 32767 / 32768, just below 1.
-            return static_cast<float>(load<std::int16_t>(address) / int16Scale);
+            return dequantise(load<std::int16_t>(address), int16Scale);
         case CommonFormat::int32:
-            return static_cast<float>(load<std::int32_t>(address) / int32Scale);
+            // -2147483648 gives exactly -1, and 2147483647 gives largestBelowOne, since its
+            // quotient has no float of its own.
+            return dequantise(load<std::int32_t>(address), int32Scale);
     }
     return 0;
 }
